When an import stops on an unknown organisation code or on a header that is not BIG-5, the error gives only a fixed sentence. Both messages should also show the value that was refused, or say that it is blank, so the user can find the entry to correct.

Both refusals go through Fail, which posts a fixed text and returns false. In DecodeValue the value is at hand when FindNameByCode finds no name, but it is dropped from the message. ReadHeader does the same with the header text it has just tested for "2" or "BIG". An exchange file can probably carry several organisation codes, so "不合法的機關名稱代碼" alone leaves the user to check them one by one.

I let Fail take the refused value and build the message there. Concatenating at each call would also work, but both places need the same care with line ends and empty values, so one function should own it. The existing sentences stay as the beginning of the messages, followed by "：" and the value. The lookup, the BIG-5 test and the false result do not change.

The value needs a little cleaning before it is shown. ReadHeader tests only the start of its text, so a CR LF at the end is harmless there today, but it would put a line break into the message; Fail therefore drops trailing line ends. A zero byte ends the posted C string anyway, so I take the value up to that byte. If nothing remains, the message says "（空白）", because a bare colon would look like a fault in the program. I add no closing quotation mark: a value ending in a lone Big5 lead byte could swallow the first byte of that mark.

With the organisation code "A0X" missing from the database, the present message is "不合法的機關名稱代碼"; the new one is "不合法的機關名稱代碼：A0X". A header with version '1' and text "GB2312" plus CR LF now gives "無法處理非BIG-5碼的公文管理公開交換檔", and will give the same sentence followed by "：GB2312". Tests should pin both of these, an empty value for each refusal, and a header starting with "BIG" that still passes. Any test that compares either old sentence for equality has to be checked, since the text becomes longer.

@@ -57,8 +57,14 @@
     static_cast<void>(in.Back());
 }
 
-bool Fail(const char* text) {
-  PostErrorText(text);
+/// Posts the text with the refused value of the file after it, without the line end that
+/// may follow the value.
+bool Fail(const char* text, const std::string& value) {
+  // The posted text ends at a zero byte, and so does the value shown.
+  std::string shown = value.c_str();
+  while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
+  if (shown.empty()) shown = "（空白）";
+  PostErrorText((std::string(text) + "：" + shown).c_str());
   return false;
 }
 
@@ -119,7 +125,8 @@
   LtdIDDatabase database(directory);
   if (!database.IsValid()) return false;
   char name[LtdIDDatabase::kNameSize + 1];
-  if (!database.FindNameByCode(value.c_str(), name)) return Fail("不合法的機關名稱代碼");
+  if (!database.FindNameByCode(value.c_str(), name))
+    return Fail("不合法的機關名稱代碼", value);
   text = name;
   return true;
 }
@@ -166,7 +173,7 @@
     std::string text;
     if (!in.Get(version) || !ReadValue(in, text)) return BadFormat();
     const bool big5 = version == '0' ? text.starts_with('2') : text.starts_with("BIG");
-    return big5 || Fail("無法處理非BIG-5碼的公文管理公開交換檔");
+    return big5 || Fail("無法處理非BIG-5碼的公文管理公開交換檔", text);
   }
 
   bool ReadField(const char* tag) {
